The hyperlink tests change and remove a link only in a text that holds a single link inside one paragraph. An operation that stops at a paragraph mark, or that also hits a second link with the same target, would therefore pass. Please cover texts with two links to the same target and a link that spans two paragraphs. The tests should pin that changing or removing a link at the caret affects that whole link and leaves the other one alone. They should also pin what inserting between two links does, and what the link state reports for such selections.

The fixture's constructor loads one text, "abc def ghi", with a single link on "def" to d.htm, all in one paragraph. That is enough to show that an operation finds a link at the caret. It cannot show how far the operation reaches, because there is no second link to hit by mistake and no paragraph mark inside the link to stop at.

Two kinds of mistake could slip through. If ChangeLink picked its characters by comparing targets instead of link identity, the result on the fixture text would be the same, since d.htm occurs there once. If RemoveLink worked on one paragraph only, it would still clear "def" completely. Links over a paragraph break are real content: the insertion test already expects an anchor whose text is "oneafter tab", a paragraph break and "second".

The rules to pin are already documented. Runs of one link share a number, so a link stays one link over a paragraph break, and two links to the same target stay two. The editor also counts a paragraph mark inside a link as link text. I expect the editor to follow these rules already, so this is test work only and nothing in the program has to change.

I add two loaders to the fixture and leave the constructor's text alone, because the existing tests rely on its positions. LoadTwoLinks holds "abc def ghi jkl mno", with links at 4 to 7 and 12 to 15, both to d.htm. LoadLinkOverTwoParagraphs loads "x one" and "two y" as two paragraphs and calls InsertLink on 2 to 9. I use InsertLink there instead of a stored link with a paragraph break in its text, because whether StoredLink accepts RTF control words in its text would still have to be checked. The ASSERT_TRUE in the loader returns only from the loader itself, but a failed insertion still fails the test.

For the change test, take the two-link text with the caret at 13, inside "jkl", and ChangeLink("e.htm"). Afterwards the target reads d.htm at 4 and 6, is empty at 7, reads e.htm at 12 and 14, and is empty at 15. A version that matched by target would give e.htm at 4 and fail. On the constructor's text the same mistake changes nothing that can be observed, because "def" is the only link.

These caret positions also fix the edges. The link at the caret is the link of the character that follows it, so the first position of a link belongs to it and the position just past its end does not. I read this from the editor's description of the character at the caret. I leave out the touching flag for a caret at the first position of a link, because that description does not settle its value.

In the two-paragraph text, "one" takes positions 2 to 4, the paragraph mark is at 5 and "two" takes 6 to 8. I change the target with the caret at 7 and read it back at 3, so the new target has to cross the mark backwards. The link text must still read "one|two" for link 1. If only the second paragraph had been changed, the old target would show at 3.

Removal needs both directions as well. With the caret at 5 in the two-link text, "def" becomes plain, the visible text stays "abc def ghi jkl mno", and one link is left. DocumentOf reads the editor's RTF back, and the reader numbers links from 1 in text order, so the remaining "jkl" is link 1. With the caret at 7 in the two-paragraph text, no link may remain and no run in either paragraph may be underlined. I check the underline in both paragraphs because a leftover link look would not show up in the link count.

Insertion between two links is the remaining case that needs two links. Selecting 7 to 12 takes everything between them, including both spaces, so it borders on a link at each end and must be refused with kLinkTouchesLink. Selecting 8 to 11 leaves one space on each side and must succeed. The text then holds three links, with "ghi" as the second. The test expects exactly one message box, because the successful insertion must not show one.

In the link state test, the same 7 to 12 selection must report no link text and a touching link. A selection of 2 to 9 in the two-paragraph text must report 1, because the mark at 5 counts as link text; a state that treated the mark as plain would report -1. I add these after the existing loop instead of as table rows, because every row there runs against the constructor's text and an extra column for the text would complicate all of them.

@@ -21,6 +21,18 @@
     editor_.show();
     // "abc " then the link "def" (4 to 7), then " ghi".
     editor_.SetBuffer(test::Stored("abc " + test::StoredLink("def", "d.htm") + " ghi\\par"));
+  }
+
+  // Two links to one target: "abc ", "def" (4 to 7), " ghi ", "jkl" (12 to 15), " mno".
+  void LoadTwoLinks() {
+    editor_.SetBuffer(test::Stored("abc " + test::StoredLink("def", "d.htm") + " ghi " +
+                                   test::StoredLink("jkl", "d.htm") + " mno\\par"));
+  }
+  // One link over a paragraph mark: "x ", "one|two" (2 to 9), " y".
+  void LoadLinkOverTwoParagraphs() {
+    editor_.SetBuffer(test::Stored("x one\\par two y\\par"));
+    test::SetSelection(editor_, 2, 9);
+    ASSERT_TRUE(editor_.InsertLink("both.htm"));
   }
 
   test::PrivateHome home_;
@@ -73,6 +85,18 @@
   EXPECT_NE(html.find("HREF=\"both.htm\">oneafter tab<P>second</A>"), std::string::npos) << html;
 }
 
+TEST_F(HyperlinkOperationsTest, InsertBetweenTwoLinksLeavesACharacterOnBothSides) {
+  LoadTwoLinks();
+  test::SetSelection(editor_, 7, 12);  // " ghi ": all there is between them
+  EXPECT_FALSE(editor_.InsertLink("g.htm"));
+  test::SetSelection(editor_, 8, 11);  // "ghi"
+  EXPECT_TRUE(editor_.InsertLink("g.htm"));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);  // for the first only
+  EXPECT_EQ(boxes_.Boxes().back().text, kLinkTouchesLink);
+  EXPECT_EQ(test::LinkCount(test::DocumentOf(editor_)), 3);
+  EXPECT_EQ(test::LinkText(test::DocumentOf(editor_), 2), "ghi");
+}
+
 // What is typed right after inserting a link is plain text, and one undo
 // takes the whole link back: neither the text nor the page keeps any of it.
 TEST_F(HyperlinkOperationsTest, TypingAfterAnInsertIsPlainAndOneUndoTakesTheLinkBack) {
@@ -109,6 +133,27 @@
   EXPECT_EQ(test::DocumentOf(editor_), document);
 }
 
+TEST_F(HyperlinkOperationsTest, ChangeReachesTheWholeLinkAndNoOther) {
+  LoadTwoLinks();
+  test::SetSelection(editor_, 13, 13);  // in "jkl"
+  editor_.ChangeLink("e.htm");
+  const struct {
+    int caret;
+    const char* target;
+  } kCases[] = {{4, "d.htm"}, {6, "d.htm"}, {7, ""}, {12, "e.htm"}, {14, "e.htm"}, {15, ""}};
+  for (const auto& c : kCases) {
+    test::SetSelection(editor_, c.caret, c.caret);
+    EXPECT_EQ(editor_.LinkTarget(), c.target) << c.caret;
+  }
+
+  LoadLinkOverTwoParagraphs();
+  test::SetSelection(editor_, 7, 7);  // in "two"
+  editor_.ChangeLink("e.htm");
+  EXPECT_EQ(test::LinkText(test::DocumentOf(editor_), 1), "one|two");
+  test::SetSelection(editor_, 3, 3);  // in "one"
+  EXPECT_EQ(editor_.LinkTarget(), "e.htm");
+}
+
 // The caret stays where it was in visible characters: the editor holds no
 // start marker for it to move over.
 TEST_F(HyperlinkOperationsTest, RemoveLeavesPlainTextAndTheCaretInPlace) {
@@ -123,6 +168,25 @@
   EXPECT_EQ(modified.count(), 1);
   editor_.RemoveLink();  // away from a link it still reports
   EXPECT_EQ(modified.count(), 2);
+}
+
+TEST_F(HyperlinkOperationsTest, RemoveTakesTheWholeLinkAndNoOther) {
+  LoadTwoLinks();
+  test::SetSelection(editor_, 5, 5);  // in "def"
+  editor_.RemoveLink();
+  RtDocument document = test::DocumentOf(editor_);
+  EXPECT_EQ(VisibleText(document), "abc def ghi jkl mno|");
+  EXPECT_EQ(test::LinkCount(document), 1);
+  EXPECT_EQ(test::LinkText(document, 1), "jkl");
+
+  LoadLinkOverTwoParagraphs();
+  test::SetSelection(editor_, 7, 7);  // in "two"
+  editor_.RemoveLink();
+  document = test::DocumentOf(editor_);
+  EXPECT_EQ(VisibleText(document), "x one|two y|");
+  EXPECT_EQ(test::LinkCount(document), 0);
+  for (const RtParagraph& paragraph : document.paragraphs)
+    for (const RtRun& run : paragraph.runs) EXPECT_FALSE(run.format.underline) << run.text;
 }
 
 TEST_F(HyperlinkOperationsTest, LinkStateAnswersForTheSelection) {
@@ -146,6 +210,13 @@
     EXPECT_EQ(state.selLength, c.state.selLength);
     EXPECT_EQ(state.touchesLink, c.state.touchesLink) << c.start << "-" << c.end;
   }
+  LoadTwoLinks();
+  test::SetSelection(editor_, 7, 12);  // between the links, bordering on both
+  EXPECT_EQ(editor_.GetLinkState().protectedState, 0);
+  EXPECT_EQ(editor_.GetLinkState().touchesLink, 1);
+  LoadLinkOverTwoParagraphs();
+  test::SetSelection(editor_, 2, 9);  // the paragraph mark inside counts as link text
+  EXPECT_EQ(editor_.GetLinkState().protectedState, 1);
 }
 
 }  // namespace
